When the establishment's settings cannot be read while an order event is going out, kitchen displays get "gone", even if the setting has no bearing on what they should see. An order that is already confirmed may be shown whatever the confirmation rule says, and an order without a line on a display's station is not sent to that display at all. One failed read should not end those streams. A confirmed order should still arrive, and another station's order should stay silent, without the settings being consulted. An unconfirmed order that does concern the display keeps today's behaviour.

The transform in kdsEvents decides, for each order event, whether a kitchen display receives the order, receives nothing, or is told "gone". For an order it first obtains the confirmation rule through readRule, which returns "1", "0" or, when the settings read throws, "!". The value "!" leads straight to goneEvent. Only after that does the code look at the order itself: ConfirmedAt first, then whether any line belongs to the display's station.

That sequence is the cause of the problem. The rule matters in exactly one comparison, rule == "1" && !order.ConfirmedAt. When ConfirmedAt is set, that condition is false for both "1" and "0", so the order goes on to the station check either way. The read cannot change the result for a confirmed order, yet its failure still replaces the order with "gone".

The station check has the same trouble from the other side. An order with no line on the display's station returns std::nullopt under either value of the rule, because the confirmation test and the station test both end in silence. Since the test for "!" comes before them, a display at the Bar can be told "gone" because of an order that only has lines for another station.

This matters because "gone" is not a harmless message. By the stream contract, an event of that name ends the stream after it is written. The same answer is used when the link is withdrawn or the device session is no longer valid, so the display cannot tell a brief settings failure from an ended session. The failure text is also shared through ev.Encoded, so one bad read reaches every kitchen stream that shows the event.

Take a display of station 3 and an order whose ConfirmedAt is set and which has a line with StationID 3, while Settings throws. Under the present lines readRule gives "!", and the transform returns the "gone" event. Under the new lines the order is found to concern the station, ConfirmedAt is present, so the settings are not asked, and the display gets the "order" event encoded under the key "kds.order:3".

Now take the same display and an unconfirmed order whose lines all have StationID 5, again with Settings throwing. Today that also produces "gone". With the new order of checks the station test comes first, finds no matching line and returns std::nullopt, so the stream stays open and silent. With a working settings read the result is std::nullopt both before and after, whichever value the rule has.

The remaining case is an unconfirmed order that does have a line for the display, or that reaches a display without a station. Here the rule really decides, and a failed read leaves the question open. I keep "gone" there, since showing the order could put unconfirmed work in front of the kitchen, and dropping it could lose an order without any sign. The existing comment already gives that reason, and it still holds for this case.

One alternative is to treat "!" as "0" or as "1" and never end the stream. Either choice is a guess about an order the establishment may want held back, or may want cooked now. Another is to repeat the read after a failure, but that adds delay on a stream worker and still leaves a final failure to handle. Asking only when the answer matters removes the needless endings without choosing a new policy for the uncertain case.

I move the order part of the transform into kdsOrderEvent, with two small helpers in front of it. orderOnStation answers the station question, and confirmationRule returns an optional bool that is empty when the read failed. The string "!" then stays inside the function that needs it for the shared text, and the decision reads as three plain steps. The transform keeps its checks for "kds_gone" and for the device session ahead of everything, so an ended session still shows on any event.

The key for the shared JSON moves along with that code, because it belongs to the same station-dependent encoding. It keeps its exact form, "kds.order:" followed by the station number or "all", so displays of one station share a frame and never receive one cut for another station. It is now built per forwarded event instead of once per stream, which is one short string next to a frame lookup. The lambda therefore no longer captures orderKey.

Sharing of the rule stays as it is. confirmationRule still goes through ev.Encoded->Get with the key "kds.confirmation" when the event has a shared cache, and reads directly otherwise. The first stream that needs the rule for an event triggers the read, and later ones take the stored text, including a stored failure. The difference is that an event whose order is confirmed triggers no read at all, which also saves a settings lookup for those orders.

A display without a station needs some care. Today the station test is skipped when station is empty, so such a display receives even an order that has no lines. orderOnStation therefore returns true at once without a station, instead of running any_of over the lines, which would give false for an empty list. The comparison between the optional StationID and the optional station is unchanged, so a line without a station still matches no station display.

Two comments need attention. The one above kdsEvents says that an order event re-reads the settings, which is now true only for an unconfirmed order that concerns a display, so I narrow it. The overview near the top describes what the transform does with later events, and I add there when the settings are asked, because the order of the checks is now deliberate and should not be reversed by a later cleanup.

A test should use an establishment store whose Settings throws and pin three results: a confirmed order with a line on the station arrives as "order", an order for another station yields nothing and leaves the stream open, and an unconfirmed order for the station still yields "gone". With a working store, it should check that an unconfirmed order is silent while confirmation is required and sent when it is not. Counting calls to Settings would also show that a confirmed order causes none, and that one unconfirmed order on two displays causes a single read.

@@ -36,9 +36,10 @@
 // Serves orders to the kitchen displays and applies the kitchen's actions to them. Each request
 // may carry a station: without one it concerns the whole order, with one only that station's
 // lines. The snapshot answers the plain read and also opens the event stream, whose transform then
-// forwards, drops or answers with "gone" each later event. The action handlers read the actor and
-// the order's status first, pick a store call as a closure, and leave it to one shared function to
-// run it, audit it and answer.
+// forwards, drops or answers with "gone" each later event. It asks the settings about an order only
+// when the order itself leaves open whether the display may show it. The action handlers read the
+// actor and the order's status first, pick a store call as a closure, and leave it to one shared
+// function to run it, audit it and answer.
 ordered_json kdsOrderJSON(std::optional<std::int64_t> station, const store::OrderView& order) {
   if (!station) return orders::orderJSON("kds", order);
   // The cut is made on a copy, because the same order record serves displays of other stations.
@@ -86,6 +87,57 @@
   return sharedStreamEvent(ev, "kds.gone", "gone", [] { return ordered_json::object(); });
 }
 
+// Whether a display of the station shows the order. A display without a station shows every order,
+// even one that has no lines.
+bool orderOnStation(std::optional<std::int64_t> station, const store::OrderView& order) {
+  if (!station) return true;
+  return std::any_of(order.Items.begin(), order.Items.end(),
+                     [&](const store::OrderItemView& l) { return l.StationID == station; });
+}
+
+// Whether the establishment holds orders back from the kitchen until they are confirmed; nothing
+// when the settings could not be read. Read at most once per event for all the kitchen streams that
+// need it.
+std::optional<bool> confirmationRule(const kitchenContext& k, std::int64_t establishmentID,
+                                     const realtime::Event& ev) {
+  // A failure is turned into a value ("!") because the result is shared as text; every stream that
+  // needs the rule for the event then sees the same failure without reading again.
+  auto readRule = [&]() -> std::string {
+    try {
+      return k.establishments.Settings(establishmentID).OrdersRequireConfirmation ? "1" : "0";
+    } catch (const std::exception&) {
+      return "!";
+    }
+  };
+  // Events without a shared cache read the rule separately for each stream.
+  const std::string rule = ev.Encoded ? *ev.Encoded->Get("kds.confirmation", readRule) : readRule();
+  if (rule == "!") return std::nullopt;
+  return rule == "1";
+}
+
+// How a changed order is shown on a display of the station: nothing, the order, or "gone".
+std::optional<streamEvent> kdsOrderEvent(const kitchenContext& k, std::int64_t establishmentID,
+                                         std::optional<std::int64_t> station, const realtime::Event& ev,
+                                         const store::OrderView& order) {
+  // An order with only Bar lines, for example, sends nothing to a display of another station. This
+  // comes before the settings, so that their failure cannot end a stream the order does not concern.
+  if (!orderOnStation(station, order)) return std::nullopt;
+  // A confirmed order may be shown whatever the rule says, so the rule is not read for it.
+  if (!order.ConfirmedAt) {
+    const std::optional<bool> required = confirmationRule(k, establishmentID, ev);
+    // Without the rule it is unknown whether the order may be shown, so the stream gets "gone"
+    // instead of a guess.
+    if (!required) return goneEvent(ev);
+    // An unconfirmed order stays silent here; the display first hears of it from the event that
+    // follows its confirmation.
+    if (*required) return std::nullopt;
+  }
+  // The key holds the station because the encoded lines differ by it. Under one common key, a Bar
+  // display could receive the JSON cut for another station.
+  const std::string key = "kds.order:" + (station ? std::to_string(*station) : std::string("all"));
+  return sharedStreamEvent(ev, key, "order", [&] { return kdsOrderJSON(station, order); });
+}
+
 // A store failure that means a missing record, as the stream answers it.
 [[noreturn]] void rethrowMissing() {
   // The bare throw raises again the exception being handled, so this may be called only from
@@ -105,8 +157,8 @@
 }
 
 // GET /api/kds/{token}/events. The snapshot and every event re-read the
-// device session (and an order event the settings, once per event for all
-// the establishment's kitchen streams) on the stream workers, never on a
+// device session (and an unconfirmed order's event the settings, once for all
+// the kitchen streams it concerns) on the stream workers, never on a
 // connection's thread; an order's kitchen JSON is encoded once per event and
 // station filter, whatever the number of displays.
 void kdsEvents(const kitchenContext& k, httpd::ResponseWriter& w, httpd::Request& r, const kdsAdmitted& a) {
@@ -126,14 +178,11 @@
       rethrowMissing();
     }
   };
-  // The key holds the station because the encoded lines differ by it. Under one common key, a Bar
-  // display could receive the JSON cut for another station.
-  const std::string orderKey = "kds.order:" + (station ? std::to_string(*station) : std::string("all"));
   // An empty result means that this display is not sent the event. The link and session checks
   // come before any filter by kind, so even an event the kitchen does not show reveals an ended
   // session.
-  streamTransform transform = [&k, est, station, orderKey](const httpd::Request& req,
-                                                           const realtime::Event& ev) -> std::optional<streamEvent> {
+  streamTransform transform = [&k, est, station](const httpd::Request& req,
+                                                 const realtime::Event& ev) -> std::optional<streamEvent> {
     if (ev.Kind == "kds_gone") return goneEvent(ev);
     if (!k.tv.Identity(req)) return goneEvent(ev);
     if (ev.Kind == "kds_menu") {
@@ -145,32 +194,7 @@
     }
     const store::OrderView* changed = ev.Kind == "order" ? realtime::RecordOf<store::OrderView>(ev) : nullptr;
     if (!changed) return std::nullopt;
-    // The confirmation rule, read once per event for every kitchen stream
-    // that shows it ("!": the read failed).
-    auto readRule = [&]() -> std::string {
-      // A failure is turned into a value because the result is shared as text; every stream of the
-      // event then sees the same failure without reading again.
-      try {
-        return k.establishments.Settings(est).OrdersRequireConfirmation ? "1" : "0";
-      } catch (const std::exception&) {
-        return "!";
-      }
-    };
-    // Events without a shared cache read the rule separately for each stream.
-    const std::string rule = ev.Encoded ? *ev.Encoded->Get("kds.confirmation", readRule) : readRule();
-    // Without the rule it is unknown whether the order may be shown, so the stream gets "gone"
-    // instead of a guess.
-    if (rule == "!") return goneEvent(ev);
-    const store::OrderView& order = *changed;
-    // An unconfirmed order stays silent here; the display first hears of it from the event that
-    // follows its confirmation.
-    if (rule == "1" && !order.ConfirmedAt) return std::nullopt;
-    // An order with only Bar lines, for example, sends nothing to a display of another station.
-    if (station && std::none_of(order.Items.begin(), order.Items.end(),
-                                [&](const store::OrderItemView& l) { return l.StationID == station; })) {
-      return std::nullopt;
-    }
-    return sharedStreamEvent(ev, orderKey, "order", [&] { return kdsOrderJSON(station, order); });
+    return kdsOrderEvent(k, est, station, ev, *changed);
   };
   limitedStream(k.core, w, r, est, std::move(limits), nullptr, std::move(snapshot), std::move(transform));
 }
